A WrappedCheckBox ignores its icon: setIcon() has no visible effect, and the size hints leave no room for it. Show the icon between the indicator and the text, mirrored in right-to-left layouts and greyed when the box is disabled. The indicator, the icon and the first text line should be centred on one another. The requested and minimum heights must fit the first row, and wrapped text beside a taller indicator or icon must not be cut off at the bottom. The focus frame should surround the icon and the text, also in right-to-left layouts.

WrappedCheckBox inherits icon() and iconSize() from QCheckBox, but it paints itself, and paintEvent draws just the indicator, the text and the focus frame. A caller who sets an icon therefore gets nothing on screen. The measuring side ignores it too: textLeft() adds PM_IndicatorWidth and PM_CheckBoxLabelSpacing and stops there. The feature has to enter both sides at once, because an icon that is painted but not measured would push the text out of the space the layout gave it.

The vertical arithmetic is the harder part. Today paintEvent centres the indicator on the text line with one clamped expression, and moves the text down with a second, mirrored one when the indicator is taller. That works for two parts, but a third one would need comparisons against both others. I prefer to define a first row whose height is the maximum of the line, the indicator and the icon, and to centre each part in it. With no icon this gives the same offsets as the two clamped expressions, since the taller part gets 0 and the other gets half the difference.

This also exposes a flaw in heightForWidth(). It returns the maximum of the text height, one line and the indicator height, but it leaves out the distance by which paintEvent lowers the text. Take a line of 16, an indicator of 20 by 20 and a label that wraps onto two lines measuring 32 together. The present result is 32, yet the text starts at 2 and ends at 34, so the last 2 pixels fall outside the widget. With icons the distance can be much larger, so it has to be counted.

The new height is therefore the maximum of the row height and the text's start plus its wrapped height. In the same example the row is 20, the text starts at 2, and the result is 34. If I add a 32 by 32 icon and take a label spacing of 6, the row becomes 32. The indicator then sits at y 6, the icon at x 26 and y 0, and the text at x 64 and y 8. Two lines of text need 40, and one line needs 32.

I put these places in one file-local function that takes the box and returns the rectangles for a left-to-right layout. The hints and paintEvent both read them from there, so they cannot drift apart. Extending textLeft() alone would solve the horizontal half only and leave the vertical sums repeated. A private member would require a change to the class declaration, and that is unnecessary because everything the function needs is public on QCheckBox. textLeft() itself stays and returns the x coordinate of the text, so its callers pick up the icon without further change.

One alternative is to let the style draw CE_CheckBoxLabel, which knows about icons. I reject it because this class exists to wrap the text with its own flags and to align the parts on the first line, and the measurement relies on those flags. Painting the icon with QIcon::paint is a small addition and keeps that control. QIcon::Disabled is passed when the box is not enabled, so the icon is greyed along with the text. Qt::AlignCenter keeps a pixmap smaller than iconSize() in the middle of its place.

For the gap after the icon I reuse PM_CheckBoxLabelSpacing instead of introducing a number of my own. The style already chooses this distance between the indicator and the label, so the same distance on both sides of the icon looks even. A box without an icon, or with an empty icon size, gets no second gap, and its text begins where it begins today.

minimumSizeHint() also needs attention. Its width follows textLeft(), so the icon is included automatically, but its height is one text line. With the 32-pixel icon and a line of 16, a layout that honours only the minimum could cut the icon in half. Returning the row height gives 32 there. It also raises the minimum from 16 to 20 for the tall indicator without an icon, which is right for the same reason. Where neither part exceeds a line, the minimum height is unchanged.

Right-to-left layouts need each rectangle mirrored inside the widget's rect(), so paintEvent gets a small local lambda around QStyle::visualRect. The indicator, the icon and the text space all go through it. The icon's place is mirrored, but its picture is not, which suits most icons. In a box 200 wide with the sizes above, the icon lands at x 142, and the text space covers the 136 pixels to its left.

The focus frame has a fault that the icon would make worse. kTextFlags contains Qt::AlignLeft without Qt::AlignAbsolute, so the painter aligns the text to the right in a right-to-left widget. The frame, however, starts at space.topLeft(). Without an icon and with text 100 wide in that 200-pixel box, the space starts at 0 and is 174 wide: the text occupies x 74 onward while the frame starts at 0. Uniting that frame with an icon on the right would frame empty space as well.

I therefore build the frame in left-to-right coordinates, from the text's start and its measured size, unite it with the icon's rectangle and mirror the result. In the example without an icon the frame then starts at 74, where the text is. QRect::united returns the other rectangle when one is null, so the left-to-right frame of a box without an icon is as before. A box with an icon but no text gets a frame that holds the icon. The intersection with rect() remains, so a very long word still cannot push the frame outside.

Tests should avoid fixed style metrics and compare relations instead. Setting an icon should increase sizeHint().width() by iconSize().width() plus the label spacing, and minimumSizeHint().height() should be at least the icon's height. With an icon much taller than a line and a label of several lines, heightForWidth() should exceed the text height by the distance the text is lowered. Rendering a box with a solid-coloured icon in both directions should find that colour on opposite sides of the text. No extra invalidation should be needed, since QAbstractButton's setIcon() and setIconSize() already update the geometry and repaint.

@@ -1,12 +1,13 @@
 /*
  * A check box whose label wraps onto several lines. It asks the layout for height-for-width. It
  * measures the text with the same flags it paints with, so the size it asks for fits what it
- * draws. It paints the indicator and the text itself, lined up on the first text line and mirrored
- * for right-to-left layouts. It prefers a text width of about 60 average letters and can shrink to
- * about 20.
+ * draws. It paints the indicator, the icon if there is one, and the text itself, centred on one
+ * another in the first row and mirrored for right-to-left layouts. It prefers a text width of about
+ * 60 average letters and can shrink to about 20.
  */
 #include "editor/WrappedCheckBox.h"
 
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -21,6 +22,38 @@
 constexpr int kUsualWidth = 60; // of the text, in widths of a usual letter
 constexpr int kLeastWidth = 20;
 
+// Where the parts of the first row stand in a left-to-right layout.
+struct FirstRow
+{
+    QRect tick;
+    QRect icon;  // null in a box without an icon
+    QPoint text; // where the first text line begins
+    int height = 0;
+};
+
+// The size hints and paintEvent both take the places from here, so they agree. The row is as high
+// as its highest part, and each part is centred in it.
+FirstRow firstRow(const QCheckBox& box)
+{
+    const QStyle* style = box.style();
+    const QSize tick(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box),
+                     style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &box));
+    const QSize icon = box.icon().isNull() ? QSize(0, 0) : box.iconSize();
+    const int spacing = style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &box);
+    const int line = box.fontMetrics().height();
+
+    FirstRow row;
+    row.height = std::max({line, tick.height(), icon.height()});
+    row.tick = QRect(QPoint(0, (row.height - tick.height()) / 2), tick);
+    int left = tick.width() + spacing;
+    if (!icon.isEmpty()) {
+        row.icon = QRect(QPoint(left, (row.height - icon.height()) / 2), icon);
+        left += icon.width() + spacing;
+    }
+    row.text = QPoint(left, (row.height - line) / 2);
+    return row;
+}
+
 } // namespace
 
 WrappedCheckBox::WrappedCheckBox(QWidget* parent)
@@ -34,8 +67,7 @@
 
 int WrappedCheckBox::textLeft() const
 {
-    return style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this)
-        + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
+    return firstRow(*this).text.x();
 }
 
 QSize WrappedCheckBox::textSize(int width) const
@@ -48,9 +80,9 @@
 
 int WrappedCheckBox::heightForWidth(int width) const
 {
-    const int indicator = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
-    // The box is never lower than one line of text or the indicator.
-    return std::max({textSize(width - textLeft()).height(), fontMetrics().height(), indicator});
+    const FirstRow row = firstRow(*this);
+    // Beside a taller indicator or icon the text starts below the top, which adds to its height.
+    return std::max(row.height, row.text.y() + textSize(width - row.text.x()).height());
 }
 
 QSize WrappedCheckBox::sizeHint() const
@@ -65,7 +97,7 @@
 {
     const int least = textLeft() + fontMetrics().averageCharWidth() * kLeastWidth;
     // The minimum never exceeds the preferred width, so a short label is not widened.
-    return {std::min(least, sizeHint().width()), fontMetrics().height()};
+    return {std::min(least, sizeHint().width()), firstRow(*this).height};
 }
 
 // Also a click on the space behind the last word counts, as it is beside the text.
@@ -80,27 +112,28 @@
     QStyleOptionButton option;
     initStyleOption(&option);
 
-    const int line = fontMetrics().height();
-    const int width = style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this);
-    const int height = style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this);
+    const FirstRow row = firstRow(*this);
+    const auto mirrored = [this](const QRect& place) {
+        return QStyle::visualRect(layoutDirection(), rect(), place);
+    };
     QStyleOptionButton tick = option;
-    // The indicator is centred on the first text line, not on the whole box; when the indicator is
-    // taller than a line, the offset is held at 0.
-    tick.rect = QStyle::visualRect(layoutDirection(), rect(),
-                                   QRect(0, std::max(0, (line - height) / 2), width, height));
+    tick.rect = mirrored(row.tick);
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, tick);
+    if (!row.icon.isNull()) {
+        icon().paint(&painter, mirrored(row.icon), Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
 
-    // The text moves down by half of what the indicator's height exceeds a line by: with an
-    // indicator of 20 and a line of 16, it starts 2 pixels down.
-    const QRect space = QStyle::visualRect(layoutDirection(), rect(),
-                                           QRect(textLeft(), std::max(0, (height - line) / 2),
-                                                 rect().width() - textLeft(), rect().height()));
+    const QRect space = mirrored(
+        QRect(row.text, QSize(rect().width() - row.text.x(), rect().height())));
     painter.drawItemText(space, kTextFlags, palette(), isEnabled(), text(), QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        // The focus frame hugs the wrapped text rather than the whole box, clipped to the widget.
-        focus.rect = QRect(space.topLeft(), textSize(space.width())).intersected(rect());
+        // The focus frame hugs the icon and the wrapped text rather than the whole box, clipped to
+        // the widget.
+        const QRect words(row.text, textSize(space.width()));
+        focus.rect = mirrored(words.united(row.icon)).intersected(rect());
         focus.backgroundColor = palette().color(QPalette::Window);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
